Start-up drops settings when the property file can be read but not written. If the STSL= level cannot be stored, the run uses the old stored level. If AgentVersion is missing and the last version-key write fails, the stored cache settings are ignored too. Such a start should use the cache settings it can read, defaults for missing keys, and a numeric STSL= level. If the file cannot be opened or locked, CEUInfo keeps its cache values. LoadEngineInternals should return the first failed version-key write, including the build number's. Failure to write missing defaults should be logged and left to the next start.

The root of the problem is that LoadEngineInternals treats writing the property file as a precondition for using it. The function does bookkeeping first and loads the cache settings afterwards, and the load sits inside a test on the bookkeeping's result. Reading and writing fail for different reasons, though. A full disk stops a rewrite of the file, but the values already in it can still be read.

There are two separate ways in which a setting gets lost. The first is the STSL= text. It goes into the file with SetValue, and the load is expected to read it back. When SetValue fails, the code logs the message with the code and the text and then does nothing more with the text. The load reads whatever level the file held before.

Take STSL=3 with a file that stores "0" for SaveTransStringsLevel, has a readable AgentVersion and cannot be rewritten, so that SetValue returns -1. Today the failure line is logged, UpdateVersionKeys returns 0, the loop reads "0" and the run has level 0. With the new lines the same failure line is logged and the load also sets 0, but then the text "3" is parsed and handed to the setter. The run has level 3, and the report line further down prints 3.

The second way concerns a file without AgentVersion. UpdateVersionKeys then writes AgentVersion and the two queue sizes and returns the result of the last write. If that result is -1, the version == 0 test is false and the whole loop is skipped. A stored cache size of 5000 is perfectly readable in that case, yet CEUInfo keeps the value it had before. With the new lines the load runs regardless of the bookkeeping, so 5000 reaches its setter while the function still returns -1.

The result itself is also unreliable. The first two writes in the first-start branch have their codes thrown away, and so has the build number write. If writing AgentVersion gives -1 and writing IPCEngToAppSize gives 0, the function returns 0 although the version is not stored. The header describes 0 as meaning that the section is up to date, so I want the first failure to survive. A small helper, SetVersionKey, writes one key and records its code in result only while result is still 0.

I include the build number in that result because it is one of the version keys. This changes what LoadEngineInternals returns when only that write fails: the answer is 0 today and becomes the write's code. EngineMain.cpp calls the function as a plain statement, so the start itself does not depend on the value. A successful start still returns 0, which is what the existing start-up test expects.

For the load I considered keeping GetSetValue and just removing the condition around the loop. That would ask for another rewrite for each missing key, right after the file has probably refused one. WriteStartDefaults has already tried to add the missing keys in one edit, so the load can use GetValue. The cost is that a key missing after a brief write failure is not stored by this start. The next start calls WriteStartDefaults again and adds it then.

GetValue is documented to put the default into value when the key cannot be read, and to return the library's code. That makes the missing-key case simple: value already holds s.defaultValue, and atol turns it into the number. The same applies to a stored value too long for the buffer. So I do not want to demand a return code of 0 before calling the setter, because that would lose defaults that the current loop applies.

The exception is a file that cannot be opened or locked. In that case the default in value says nothing about what is stored, and overwriting CEUInfo with it would be a guess. I therefore skip the setter for CFG_OPEN_FAILED and CFG_LOCK_FAILED. For a missing AgentVersion with failing writes, this matches today's outcome of leaving CEUInfo alone. With a readable version and a lock failure during the load, it differs from the current loop, which would pass the default on.

For the level, the obvious alternative is to pass STSL= straight to CEUInfo on every start. I reject that because the file does useful work: the level persists for later starts, and the manager can refuse a bad stored value. The direct route should serve only when the file itself stopped the write, which I recognise by CFG_EDIT_FAILED, CFG_OPEN_FAILED and CFG_LOCK_FAILED. Any other code, such as one for a refused text, leaves the loaded level in force as it does now.

Text that bypasses the file has not been checked by anyone, so it needs a strict reading. Only digits are accepted, and strtol with errno rejects a number too large for a long. STSL=abc on an unwritable file therefore keeps the loaded level, and the existing failure line has already told the operator that the text was not set. Whether the parameter table also limits the level to a small range still has to be checked; if it does, the direct route should probably respect the same limit.

The order of the steps matters. The unstored level has to be applied after LoadCacheSettings, since the load would otherwise put the file's old level over it. It also has to come before the report lines, because they print the level in force. The comments that speak of the loop need to name the new function, and the comment saying that CEUInfo keeps its values on any other result has to go, as it is no longer true.

SetMissing also returns a code that is dropped today, so a start can run on unwritten defaults without any sign of it. I log that failure once, in the form of the STSL line, with the code in brackets. It does not feed into the function's result, because the header ties that to the version bookkeeping. The result therefore remains 0 if the default cache keys could not be added but the version keys needed no write.

A test should use a readable file whose directory refuses the rewrite. One case has AgentVersion present and checks that "3" gives level 3 while the file still holds the old level. A second has no AgentVersion and checks that a stored cache size reaches CEUInfo and that the result is not 0. A third passes a text that is no number and expects the stored level. An unopenable file should leave a previously set cache value unchanged, and an ordinary start should still return 0 and read STSL= back from the file.

@@ -1,5 +1,8 @@
 // The engine's own section of the property file: version keys, queue sizes
 // on a first start, and the cache settings start-up hands to CEUInfo.
+// A file that can be read but not written still serves the run: only the
+// storing is left to a later start.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,24 +58,32 @@
     {"UploadStaggerInterval", "0", SetUploadStaggerInterval},
 };
 
-// Returns 0 when AgentVersion could be read, otherwise the result of the last write.
-// LoadEngineInternals loads the cache settings only on 0, so a failed write here keeps them from
-// being applied.
+// Writes one key of the version bookkeeping. The first failure stays in result, so a later write
+// that succeeds does not hide it.
+void SetVersionKey(const char* key, const char* text, long& result) {
+    const long rc = CEUPropertyManager::SetValue(kInternals, key, text);
+    if (result == 0) result = rc;
+}
+
+// Returns 0 when no write failed, otherwise the code of the first one that did. The cache settings
+// are loaded whatever the result.
 long UpdateVersionKeys() {
     char value[256];
-    long version = CEUPropertyManager::GetValue(kInternals, "AgentVersion", value, kAgentVersion);
+    long result = 0;
+    const bool versionMissing =
+        CEUPropertyManager::GetValue(kInternals, "AgentVersion", value, kAgentVersion) != 0;
     CEUPropertyManager::GetValue(kInternals, "AgentBuildNumber", value, kAgentBuildNumber);
     // The build number is written only when it differs, so a restart of the same build causes no
     // write here.
     if (std::strcmp(value, kAgentBuildNumber) != 0)
-        CEUPropertyManager::SetValue(kInternals, "AgentBuildNumber", kAgentBuildNumber);
-    if (version != 0) {
+        SetVersionKey("AgentBuildNumber", kAgentBuildNumber, result);
+    if (versionMissing) {
         // A first start (or no readable file): the version and the queue sizes.
-        CEUPropertyManager::SetValue(kInternals, "AgentVersion", kAgentVersion);
-        CEUPropertyManager::SetValue(kInternals, "IPCAppToEngSize", "250");
-        version = CEUPropertyManager::SetValue(kInternals, "IPCEngToAppSize", "500");
+        SetVersionKey("AgentVersion", kAgentVersion, result);
+        SetVersionKey("IPCAppToEngSize", "250", result);
+        SetVersionKey("IPCEngToAppSize", "500", result);
     }
-    return version;
+    return result;
 }
 
 // Every default a start would write, in one edit of the settings file: a
@@ -91,36 +102,64 @@
     defaults.push_back({kInternals, "AgentBuildNumber", kAgentBuildNumber});
     for (const TCacheSetting& s : kCacheSettings) defaults.push_back({kInternals, s.key, s.defaultValue});
     defaults.push_back({kLogSection, kLogComponents, kAllEngine});
-    CEUPropertyManager::SetMissing(defaults);
+    // After a failure the run goes on, and the next start tries the write again.
+    const long rc = CEUPropertyManager::SetMissing(defaults);
+    if (rc != 0)
+        CzelLog::LogMsg(127, 1, "main: Failed[%ld] to write the missing default settings.", rc);
+}
+
+// Hands the cache settings to CEUInfo. A missing key is not written here: WriteStartDefaults has
+// already tried that, in one edit for all of them.
+void LoadCacheSettings() {
+    for (const TCacheSetting& s : kCacheSettings) {
+        char value[256];
+        const long rc = CEUPropertyManager::GetValue(kInternals, s.key, value, s.defaultValue);
+        // Without access to the file nothing is known of the setting, and CEUInfo keeps the value
+        // it has. After any other failure value holds the default.
+        if (rc == CFG_OPEN_FAILED || rc == CFG_LOCK_FAILED) continue;
+        s.set(std::atol(value));
+    }
+}
+
+// True when the file itself stopped a write, as against a text that was refused.
+bool IsFileFailure(long rc) {
+    return rc == CFG_EDIT_FAILED || rc == CFG_OPEN_FAILED || rc == CFG_LOCK_FAILED;
+}
+
+// Hands an STSL= text the file could not take straight to CEUInfo, for this run only. Nothing has
+// checked the text on this way, so anything but a plain number leaves the level as it is.
+void ApplyUnstoredLevel(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return;
+    errno = 0;
+    const long level = std::strtol(text, nullptr, 10);
+    if (errno == 0) SetSaveTransStringsLevel(level);
 }
 
 }  // namespace
 
 // The order matters: defaults first, then the STSL= text over its default, then the version keys,
 // and last the cache settings read back from the file. ParseParameters must have run, since the
-// root and the persist flags come from it.
+// root and the persist flags come from it. A failed write stops none of these steps; the result is
+// the code of the first version key that could not be written.
 long LoadEngineInternals(const char* saveTransStringsText) {
     CEUPropertyManager::CheckFile();
     WriteStartDefaults();
     // The level goes through the file rather than straight into CEUInfo: STSL=3 is stored as "3",
-    // and the loop below reads it back and passes 3 to the setter. It stays in the file, so a
+    // and LoadCacheSettings reads it back and passes 3 to the setter. It stays in the file, so a
     // later start without STSL= uses it too. An empty text leaves the stored level alone.
+    const char* unstoredLevel = nullptr;
     if (saveTransStringsText != nullptr && *saveTransStringsText != '\0') {
         long rc = CEUPropertyManager::SetValue(kInternals, "SaveTransStringsLevel", saveTransStringsText);
         if (rc != 0)
             CzelLog::LogMsg(127, 1, "main: Failed[%ld] to set STSL to [%s].", rc, saveTransStringsText);
+        if (IsFileFailure(rc)) unstoredLevel = saveTransStringsText;
     }
     const long version = UpdateVersionKeys();
-    // With any other result CEUInfo keeps the cache values it already had.
-    if (version == 0) {
-        for (const TCacheSetting& s : kCacheSettings) {
-            char value[256];
-            CEUPropertyManager::GetSetValue(kInternals, s.key, value, s.defaultValue);
-            s.set(std::atol(value));
-        }
-    }
-    // These lines only report the choices in force; they come after the loop because the level is
-    // not loaded before it.
+    LoadCacheSettings();
+    // Only now, since the load has just set the older level the file still holds.
+    if (unstoredLevel != nullptr) ApplyUnstoredLevel(unstoredLevel);
+    // These lines only report the choices in force; they come last because the level is not settled
+    // before.
     if (!CEUInfo::getPersistAgg())
         CzelLog::LogMsg(127, 1, "Caller has indicated NO persisting of aggregate records.");
     if (!CEUInfo::getPersistInst())
